The preferences window spreads its controls over several scrolling tabs and has no way to look one up. Anyone who knows what a preference is called, but not which tab holds it, has to open the tabs in turn and read them. Please add a search field above the tabs that narrows the window to the preferences whose label, choices or tab title contain the typed words, and that brings up a tab with a match. It should say when nothing matches and be usable from the keyboard. A reopened window should start unfiltered, and the jump to the Sitemap tab must still show that tab in full.

The constructor makes a `MainTabView`, gives it one scrolling tab per page of `PreferencesModel::pages()`, and puts that view and a Close button into a vertical layout. Nothing in that layout helps the user find a particular preference. The only route is to know the right tab, or to open each one and scroll. The model already holds every text a search needs, so the gap lies entirely in the window.

The model gives each page a label and a list of preferences, and each preference has a key, a label and, for a pop-up, titled choices. The window's public `control(key)` returns the widget for a key, and `tabView()` returns the tabs. That is enough to write the search as free functions in this source file. I do not need new members in the class, so nothing that includes the header is affected.

For matching, I split the query into words and require every word to occur, ignoring case, somewhere in the page label, the preference label or the choice titles. Requiring all the words lets a second word narrow the result, and the words may come in any order. Including the page label means that typing a tab's title lists that whole tab. Including the choice titles helps a user who remembers an option but not the name of its pop-up.

Suppose a page labelled "Sitemap" holds a check box "List images" and a pop-up "Format" with the choices "XML" and "Text". Today there is nowhere to type "sitemap image". With the search, the query becomes the words "sitemap" and "image". The check box's text contains both, so its row stays. The pop-up's text contains "sitemap" but not "image", so its row is hidden. The query "xml" does the opposite on that page: it keeps the pop-up because of its choice title and hides the check box.

Labels may carry an ampersand as a mnemonic marker, which would split a word such as "&Images" for a plain comparison. I drop ampersands from both the searched text and the query, so they cannot prevent a match on either side. A query of spaces or a lone ampersand then has no words, and I treat it like an empty field, which shows every row.

Hiding a row means hiding its control and also its label in the form's left column. `QFormLayout::labelForField` gives that label, and it returns null for a control that spans the whole row, as a check box does. A hidden widget asks for no size of its own. Some Qt releases may still keep the spacing between hidden rows, so the look of a heavily filtered tab still has to be checked on the Qt version in use.

For tabs without a match I considered hiding them, but then the tab bar would jump about with every keystroke. I disable them instead, so each tab keeps its place and the greyed ones show where there is nothing to find. `QTabBar` moves the selection by itself when the current tab is disabled, so I choose the tab first. If the selected tab still has a match it stays selected; otherwise the first matching page is enabled and then selected. The current tab is therefore never disabled.

When no page matches, moving the selection would be pointless. The selected tab stays where it is with its rows hidden, the other tabs are disabled, and a line under the search field says that no preference matches. Without that line, an empty tab could look like a broken window. The next change to the query recomputes everything from the model, so no state left over from a failed search can linger.

The keyboard needs care because this is a dialog. A line edit lets Return travel on to its parent after emitting `returnPressed`, and the dialog then presses its default button, which here is probably Close. Someone who types a word and presses Return would lose the window. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, and the connected slot focuses the first remaining control on the selected tab and scrolls it into view. I leave the Close button's own properties alone, because changing them would alter what Return does in the other fields.

Escape has a similar problem, since a dialog treats it as a request to close. While the search field has text, Escape clears it and goes no further. When the field is empty, the key takes its usual path. The standard Find shortcut focuses the field and selects its text, so a new query replaces the old one. I create the field before the tabs so that it comes first in the tab order, which probably also gives it the focus when the window first opens.

A filter that outlives its purpose would be confusing. `showPrefs` therefore clears the search when the window is hidden, so a reopened window shows every row. If the window is already open and the main window's preferences button is pressed again, the search stays, because the user may be in the middle of it. Clearing does not change the selected tab, so a user who empties the field sees the found preference again among its neighbours.

`selectPrefsSitemapTabView` needs stronger treatment. The Sitemap tab's opener calls it to show one particular page, and that call can come while a search has disabled that page or hidden some of its rows. It has to clear the search whether or not the window is visible, and it must do so before selecting `kSitemapTab`. The existing comment says the tab is chosen first, which would no longer be true, so I reword it to say that the tab is chosen before the window is shown.

The search does not touch stored values. Showing or hiding a row sets nothing on the control, and `reloadValues` still finds every control by its key, including hidden ones. The field itself belongs to the window and not to any page, so it is not registered as a preference control. Its object name, `prefsSearchField`, lets the two opening methods find it again, and a test can use the same name.

A test should type a label from a page that is not selected and check that this page becomes current, that the matching control is not hidden and that an unrelated one is. It should check that a nonsense query shows the notice and leaves the selected tab enabled, and that clearing the field restores every row and tab. It should also cover Return not closing the window, Escape clearing a filled field, a reopened window starting unfiltered, and `selectPrefsSitemapTabView` landing on a complete Sitemap tab from the middle of a search.

@@ -10,12 +10,18 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace crawlmere::app {
 
@@ -24,7 +30,125 @@
 using views::PreferenceKind;
 using views::PreferencesModel;
 
-// Builds the whole window at once: one scrolling tab per model page, one control per preference,
+namespace {
+
+// The search field's object name, by which `clearSearch` finds it again.
+const QString kSearchFieldName = QStringLiteral("prefsSearchField");
+
+// The search field above the tabs. It keeps two keys from the dialog, which would close on them:
+// Return, and Escape while there is a search to clear.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits `returnPressed` but lets the key travel on to the dialog, which
+        // would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a search. An `&` is dropped here and in the searched texts, since in a label it
+// may only mark the mnemonic.
+QStringList searchWords(QString query)
+{
+    return query.remove(u'&').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the page's label, the preference's label or one of its choices.
+// No words match everything.
+bool matchesSearch(const views::PreferencePage& page, const Preference& preference, const QStringList& words)
+{
+    QStringList texts{page.label, preference.label};
+    for (const views::PreferenceChoice& item : preference.choices)
+        texts.append(item.title);
+    QString text = texts.join(u'\n');
+    text.remove(u'&');
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides a control together with its label in the form's left column. A check box spans
+// its row and has no such label.
+void setRowShown(QWidget& control, bool shown)
+{
+    control.setVisible(shown);
+    auto* form = qobject_cast<QFormLayout*>(control.parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(&control) : nullptr)
+        label->setVisible(shown);
+}
+
+// Leaves only the rows that match `query` and disables the tabs without any. Answers whether
+// something matched.
+bool showMatches(const PreferencesWindow& window, const QString& query)
+{
+    const QStringList words = searchWords(query);
+    QStringList found; // the identifiers of the pages with a match, in tab order
+    for (const views::PreferencePage& page : PreferencesModel::pages()) {
+        bool pageMatches = words.isEmpty();
+        for (const Preference& preference : page.preferences) {
+            const bool matches = matchesSearch(page, preference, words);
+            setRowShown(*window.control(preference.key), matches);
+            pageMatches = pageMatches || matches;
+        }
+        if (pageMatches)
+            found.append(page.identifier);
+    }
+    MainTabView& tabs = *window.tabView();
+    // The selection moves only when the selected tab has no match and another one has. The new
+    // tab may still be disabled by the previous search, so it is enabled first.
+    if (!found.isEmpty() && !found.contains(tabs.selectedIdentifier())) {
+        tabs.setTabEnabled(tabs.indexOf(tabs.tabViewItemWithIdentifier(found.first())), true);
+        tabs.selectTabViewItemWithIdentifier(found.first());
+    }
+    // The selected tab stays enabled even when nothing matches, because disabling it would make
+    // the tab bar select another one.
+    for (int index = 0; index < tabs.count(); ++index) {
+        const bool matches = found.contains(MainTabView::identifierOf(tabs.widget(index)));
+        tabs.setTabEnabled(index, matches || index == tabs.currentIndex());
+    }
+    return !found.isEmpty();
+}
+
+// Moves the focus to the first control that the search left on the selected tab, if any, and
+// scrolls it into view.
+void focusFirstMatch(const PreferencesWindow& window)
+{
+    const MainTabView& tabs = *window.tabView();
+    for (const views::PreferencePage& page : PreferencesModel::pages()) {
+        if (page.identifier != tabs.selectedIdentifier())
+            continue;
+        for (const Preference& preference : page.preferences) {
+            QWidget* control = window.control(preference.key);
+            if (control->isHidden())
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            if (auto* scroll = qobject_cast<QScrollArea*>(tabs.currentWidget()))
+                scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Empties the search field, which shows every row and enables every tab again.
+void clearSearch(const PreferencesWindow& window)
+{
+    window.findChild<QLineEdit*>(kSearchFieldName)->clear();
+}
+
+} // namespace
+
+// Builds the whole window at once: the search field, one scrolling tab per model page, one control
+// per preference,
 // then fills every control from the stored defaults. `defaults` goes to the model, which must not
 // outlive it.
 PreferencesWindow::PreferencesWindow(platform::UserDefaults& defaults, Services services, QWidget* parent)
@@ -35,6 +159,14 @@
     setObjectName(QStringLiteral("prefsWindow"));
     setWindowTitle(tr("Preferences"));
     setModal(false);
+    // Made before the tabs, so the search field comes first in the tab order.
+    auto* search = new SearchField(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("Search preferences"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No preference matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("prefsNoMatchLabel"));
+    noMatch->hide();
     m_tabs = new MainTabView(this);
     m_tabs->setObjectName(QStringLiteral("prefsMainTabView"));
     // Tabs appear in the order of `PreferencesModel::pages()`. Each tab's scroll area takes the
@@ -77,7 +209,18 @@
     // The box's only button is Close, and it reports through `rejected`. Closing only hides a
     // modeless dialog, so `showPrefs` can bring it back with its controls intact.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(search, &QLineEdit::textChanged, this,
+        [this, noMatch](const QString& query) { noMatch->setVisible(!showMatches(*this, query)); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { focusFirstMatch(*this); });
+    // The Find shortcut selects the old search, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     // Opening size in pixels, 840 wide and 600 high.
@@ -238,6 +381,10 @@
 
 void PreferencesWindow::showPrefs()
 {
+    // A window that was closed opens with every preference. One that is already open keeps its
+    // search, which the user may be in the middle of.
+    if (isHidden())
+        clearSearch(*this);
     // Reloading each time the window is shown picks up defaults changed elsewhere while it was
     // hidden.
     reloadValues();
@@ -248,7 +395,11 @@
 
 void PreferencesWindow::selectPrefsSitemapTabView()
 {
-    // The tab is chosen first, so the window comes to the front already on the Sitemap page.
+    // A search may have disabled the Sitemap tab or hidden some of its rows, so it is cleared even
+    // when the window is open.
+    clearSearch(*this);
+    // The tab is chosen before the window is shown, so the window comes to the front already on
+    // the Sitemap page.
     m_tabs->selectTabViewItemWithIdentifier(PreferencesModel::kSitemapTab);
     showPrefs();
 }
